The probe of the X display always makes five tries. A developer whose DISPLAY names a dead server waits 2500 ms in pauses before the failure is reported, while a heavily loaded machine may need more patience than that. Please let the environment variable QLTEST_DISPLAY_TRIES set the number of tries, from 1 to 20. Twenty tries must not mean ever longer pauses. The failure text should give the number of tries actually made and should say when a value was unusable and therefore ignored. With the variable unset or empty, the tries, pauses and text stay as they are.

ReachDisplay opens a bare xcb connection to the named display and repeats that until one connection succeeds or the tries run out. The number of tries is the constant kDisplayTries, which is 5, and the pause before each repeat is kPauseStep multiplied by the attempt number. Both values are fixed when the test support code is compiled, so nobody who merely runs a test program can influence them.

That one number serves two opposite situations. If DISPLAY names a server that is gone, every repeat is wasted, and the program sleeps 250 + 500 + 750 + 1000 = 2500 ms before it reports the failure. Many test programs go through qltest::EnsureGLApp or qltest::EnsureGLWidgetApp, so a full run probably pays this once per program. If the server is only busy, which the header gives as the reason for retrying at all, 2500 ms of pauses may be too short. Changing the constant would help one situation and harm the other.

The right number depends on the machine, so it should come from the environment. The probe already depends on environment variables such as DISPLAY, and a variable reaches every test program without any of them changing. A parameter on ChooseGLPlatform would need a change in the header and would put the decision in the test sources, which know nothing about the load of the machine. I therefore read QLTEST_DISPLAY_TRIES in a small helper, ReadDisplayTries, which ReachDisplay calls once before its loop.

Raising the count exposes a second problem. The pause grows linearly without a limit, so 20 tries under the present formula would sleep 250 ms times the sum of 1 to 19, which is 47500 ms. I cap the pause with kLongestPause at 1000 ms. The default schedule already ends at exactly 1000 ms, so the cap does not alter it. Each try beyond the fifth then adds 1000 ms, and 20 tries come to 17500 ms. I also keep 20 as the upper bound, because a mistyped large number should not make a test program appear to hang.

Parsing uses std::strtol, since <cstdlib> is already included and the function reports where it stopped. I accept a value only if the whole text was consumed and the number lies between 1 and kMostDisplayTries. That rejects "abc", "1.5", "0", "-3" and "21". A number too large for a long comes back as LONG_MAX, or LONG_MIN if it is negative, and the range check refuses both. An empty value counts as unset, because scripts often clear a variable that way.

An unusable value should not end the program, because the display may be perfectly reachable and the tests could then run. Ignoring it silently would be unkind, though: somebody who wrote "2O" with a letter would see five tries and wonder why. The helper therefore falls back to the default count and also returns a remark, which the failure text places right after the number of tries. When the connection succeeds, ReachDisplay returns an empty string as it does now, so the remark appears only where the number of tries matters to the reader.

The failure text needs care as well, because it prints kDisplayTries today. With a configurable count that would claim 5 tries after a single one. It now prints the count that the loop used and writes "1 try" in the singular. For every other count the wording stays "tries", so the default sentence is unchanged character by character.

Take DISPLAY=:99 with no server behind it. At present the result begins "cannot connect to the X display :99 after 5 tries: " after 2500 ms of pauses, whatever QLTEST_DISPLAY_TRIES holds. With the variable set to 1, the new code connects once, never sleeps, and returns a text that begins "cannot connect to the X display :99 after 1 try: ". With it set to 8, there are seven pauses that add up to 2500 + 3 × 1000 = 5500 ms, and the text says 8 tries. With "abc", the program behaves as with 5 tries, and the text reads "after 5 tries (QLTEST_DISPLAY_TRIES=abc ignored, not a number from 1 to 20): " before the xcb reason.

Some surrounding text has to follow. The comment in the loop states the 2500 ms total as if it always held, so it now ties that figure to the default and gives the cost of each further try. The comment at the top of the source gains a sentence on the variable, since that is where a reader looks for how the probe behaves. std::min needs <algorithm>.

A test should set the variable before the probe runs, name a display that no server answers, and check the text from GLAppProblem. The useful cases are 1, an accepted value above 5, the bounds 20 and 21, a non-number, and the unset variable with its present wording. I would compare texts rather than measure elapsed time, because timing checks are fragile on the loaded machines this setting is meant for. The larger counts make such a test slow, so 1 and the rejected values deserve priority.

@@ -4,6 +4,9 @@
  * application is constructed, so the choice must come before it and NoteGLPlatform after it. The
  * probe's result lives in two process-wide statics, the problem text and whether xcb was wanted.
  * ExplainNoGLContext later turns the problem text and DISPLAY into a skip or a failure.
+ * The environment variable QLTEST_DISPLAY_TRIES sets how many times the probe tries the display,
+ * from 1 to 20: fewer to fail fast on a dead display, more for a heavily loaded machine. Without
+ * it the probe makes 5 tries.
  */
 #include "support/gl_app.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,11 @@
 namespace qltest {
 namespace {
 
-constexpr int kDisplayTries = 5;
-constexpr std::chrono::milliseconds kPauseStep{250};  // 250, 500, 750, 1000 ms between tries
+constexpr char kTriesVariable[] = "QLTEST_DISPLAY_TRIES";
+constexpr int kDisplayTries = 5;  // unless kTriesVariable says otherwise
+constexpr int kMostDisplayTries = 20;
+constexpr std::chrono::milliseconds kPauseStep{250};      // 250, 500, 750, 1000 ms between tries,
+constexpr std::chrono::milliseconds kLongestPause{1000};  // then 1000 ms before each further one
 
 std::string& Problem() {
     static std::string problem;
@@ -45,13 +52,40 @@
     }
 }
 
+struct tDisplayTries {
+    int count = kDisplayTries;
+    // Goes behind the number of tries in the problem text; empty unless a setting was ignored.
+    std::string remark;
+};
+
+// The number of tries from the environment. An unusable setting leaves the default in place, as
+// the display may well answer, and is mentioned only if it does not.
+tDisplayTries ReadDisplayTries() {
+    tDisplayTries tries;
+    const char* setting = std::getenv(kTriesVariable);
+    if (!setting || !*setting) return tries;
+    char* end = nullptr;
+    // A number out of range for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long count = std::strtol(setting, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMostDisplayTries) {
+        tries.count = static_cast<int>(count);
+    } else {
+        tries.remark = std::string(" (") + kTriesVariable + "=" + setting +
+                       " ignored, not a number from 1 to " + std::to_string(kMostDisplayTries) + ")";
+    }
+    return tries;
+}
+
 // Empty when the display accepted a connection within the tries.
 std::string ReachDisplay(const std::string& display) {
+    const tDisplayTries tries = ReadDisplayTries();
     int error = 0;
-    for (int attempt = 0; attempt < kDisplayTries; ++attempt) {
-        // The pause grows with the attempt, so an unreachable display costs 250 + 500 + 750 + 1000
-        // = 2500 ms of waiting before the failure is reported.
-        if (attempt > 0) std::this_thread::sleep_for(kPauseStep * attempt);
+    for (int attempt = 0; attempt < tries.count; ++attempt) {
+        // The pause grows with the attempt up to kLongestPause, so an unreachable display costs
+        // 250 + 500 + 750 + 1000 = 2500 ms of waiting with the default number of tries, and
+        // 1000 ms more for each try beyond that.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kPauseStep * attempt, kLongestPause));
         int screen = 0;
         xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
         error = xcb_connection_has_error(connection);
@@ -60,8 +94,8 @@
         xcb_disconnect(connection);
         if (error == 0) return {};
     }
-    return "cannot connect to the X display " + display + " after " + std::to_string(kDisplayTries) +
-           " tries: " + XcbErrorText(error);
+    return "cannot connect to the X display " + display + " after " + std::to_string(tries.count) +
+           (tries.count == 1 ? " try" : " tries") + tries.remark + ": " + XcbErrorText(error);
 }
 
 bool& WantXcb() {
